Several PlayView tests pass even when the player answers wrongly. A checked read that always reports failure, a weekday that is always 7, a string resource whose length word is ignored, a frame rate of 1 replaced by the default, and ids other than MSG_START left subscribed after DeInit would all go unnoticed. The start-library retry is not tried with a 1 followed by no answer, and an extra write by MSG_SYSTEM_INFO goes unseen for kind 3 and before the start. Please make these tests fail on such mistakes, without losing any existing check. The player itself stays as it is.

These tests have one fault in common: the inputs they choose give the same result for a correct player and for some plausible wrong ones. A test that cannot fail on the mistake its name or comment describes is a bug in the test. I look at each of them by asking which wrong implementation it would accept, and then I add the input that separates the two.

The clearest case is CheckedDataMessagesCompareTheBytesMoved. It sends MSG_WRITE_DATA_CHECKED once with 64 bytes and expects 1. It sends MSG_READ_DATA_CHECKED with 200 bytes and expects 0, then with 10 bytes and nobody listening, again expecting 0. So a read is never expected to succeed, and a write is never expected to fall short. The id and arguments are compared only for the first log entry, which is the write.

Take a player whose MSG_READ_DATA_CHECKED always answers 0. Under the present lines the 200-byte read gives 0 and passes, the unanswered 10-byte read gives 0 and passes, and the test is green. Under the new lines the 64-byte read must give 1, so this player fails there, and it fails again at 100 bytes. A player that forwards the read as MSG_WRITE_DATA also passes today, because the recorder subscribes to both ids and caps both at 100. With the new table, the forwarded id of each case is compared with the plain id it should have.

I put both messages through the same three counts: 64, 100 and 200. The count of 100 is the recorder's limit, so 100 of 100 is the largest request that is moved whole and must still give 1. The log is cleared before each case, so exactly one forwarded message is expected every time. I also pass 16 as the offset, because Arg answers 0 for a missing argument and a 0 is a poor witness that the offset was carried over. After the recorder leaves the bus, both messages must answer 0.

The string resource test has two gaps. The store answers with the count it is given, which is 2, and the expected result is also 2. A player that returned its own character count would look the same as one that returns the store's answer. The only resource also declares length 3 with two characters behind it, so a player that ignores the length word and takes whatever fits in the bytes produces "Hi" as well.

I therefore let the test choose the store's answer. The first request keeps the answer 2 and all its existing checks. The second request asks for the same resource while the store answers 1, so the text is still "Hi" but the result must be 1. The third uses a resource with length 1 and the same two characters, and there the text must be "H". A player that ignores the length word hands over "Hi" and fails. The missing resource 6 must still give 0, and since the store would now answer 1 if it were asked, that 0 can only come from the player.

This test also reads store.Log()[0] without knowing that the log has an entry. If the player never reached the store, the test would read past the end of an empty vector instead of reporting a failure. An ASSERT_EQ on the log size in front of it turns that into an ordinary failure. The later size check becomes 3, because three requests now reach the store.

GetTimeGivesTheLocalDateWithSundaySeven uses a single Sunday, so a player that always writes 7 as the weekday passes. I add the six days after it, 14 to 19 December 2026, and expect 1 to 6, which are the numbers std::tm already gives them. For Monday, tm_wday is 1 and the expected weekday is 1, where the always-7 player writes 7 and fails. The null-pointer check has a similar blind spot: it passes only the weekday pointer, so a null weekday is never tried. A request with only the hour pointer covers that, and the hour must come out as 9.

AMissingStartLibraryIsAskedForUntilTheAnswerIsZero never uses a script that answers 1 and then stops. Its scripts either answer 1 every time or not at all. A player that kept the first answer and went on retrying would pass all three cases. I replace the boolean with the number of times the script answers 1. With two failures and two such answers, the start gives 1 after two asks. With two failures and one such answer, it must give 0, also after two asks.

For that I use Does instead of Answers, since Answers is a fixed value. The action runs after the message has been recorded, so the log size seen inside it already includes the current ask, and comparing it with the number of answers using <= is right. When the answers are used up, the action leaves the result alone, which keeps the present meaning of a script that gives no answer. The trace now names both numbers, because 2 failures appears in two cases.

The frame-rate test tries an empty file, 0, -4 and 30. The header says that kDefaultFps is used when FPS is below 1, so 1 is the exact boundary and the value most easily lost to a wrong comparison. With FPS=1, a player that compares with <= 1 would report 10, whereas the test now expects 1. None of the four present inputs would show that difference.

In SystemInfo, the comment says that the -5 marks show kind 3 writing no value and kind 2 only one. For kind 3, and for kind 2 before the start, only out[0] is compared, so a stray write to out[1] would pass there. Two comparisons of out[1] with -5 make the comment true. I leave kind 7 alone, because the comment makes no claim about its second slot and I do not want to invent one.

SubscribesItsIdsAndTakesThemOffAgain checks four ids after Init but only MSG_START after DeInit. A DeInit that removed MSG_START and forgot the others would pass, and the bus would then hold entries for a view that is gone. The header promises that DeInit unsubscribes its ids, so I keep one list and check it both ways. I add MSG_IDLE and MSG_SYSTEM_INFO to that list, since the frame loop and a service are worth covering too.

I considered listing every id the view subscribes, but that would copy the player's own table into the test and need changing with each new id. A sample used in both directions catches the mistake without that cost. I also keep all of this inside the existing tests rather than adding parallel ones, because each new input belongs to a rule its test already states. The expected values come from the comments and headers, so the player as it stands should probably meet all of them; running the suite still has to confirm that.

@@ -149,23 +149,27 @@
             (Journal{"refusing:init", "refusing:deleted", "DataTable:init", "bus:44004", "libs:open"}));
 }
 
-// With two failures and a script answering 1, the library is asked for twice and then opens. With
-// one failure and no answer, the single ask yields 0, so the start fails and the quit flag is
-// raised.
+// With two failures and a script answering 1 both times, the library is asked for twice and then
+// opens. When the script answers 1 only the first time, there are two asks again, but the second
+// yields 0, so the start fails and the quit flag is raised: each answer counts for its own ask
+// alone. With one failure and no answer, the single ask already ends the start.
 TEST_F(PlayViewTest, AMissingStartLibraryIsAskedForUntilTheAnswerIsZero) {
   struct Case {
     int failures;
-    bool script_answers;
+    int yes_answers;  // the script answers 1 this many times, then gives no answer
     MsgWord result;
     int asks;
   };
-  for (const Case& c : {Case{2, true, 1, 2}, Case{1, false, 0, 1}, Case{0, false, 1, 0}}) {
-    SCOPED_TRACE(c.failures);
+  for (const Case& c : {Case{2, 2, 1, 2}, Case{2, 1, 0, 2}, Case{1, 0, 0, 1}, Case{0, 0, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.failures << " failures, " << c.yes_answers << " answers of 1");
     Rebind();
     libs_.open_failures = c.failures;
     RecordingSubscriber script("script");
     script.Subscribes(MSG_START_LIBRARY_MISSING);
-    if (c.script_answers) script.Answers(1);
+    // The log already holds the ask that is being answered.
+    script.Does([&c](RecordingSubscriber& self, MessageRecord*, MsgWord* r) {
+      if (static_cast<int>(self.Log().size()) <= c.yes_answers) *r = 1;
+    });
     script.Init(&bus_);
     EXPECT_EQ(Start(""), c.result);
     EXPECT_EQ(static_cast<int>(script.Log().size()), c.asks);
@@ -179,7 +183,11 @@
 
 TEST_F(PlayViewTest, FramesPerSecondBelowOneFallBackToTheDefault) {
   for (const auto& [ini, expected] : std::vector<std::pair<std::string, int>>{
-           {"", 10}, {"[Common]\nFPS=0\n", 10}, {"[Common]\nFPS=-4\n", 10}, {"[Common]\nFPS=30\n", 30}}) {
+           {"", 10},
+           {"[Common]\nFPS=0\n", 10},
+           {"[Common]\nFPS=-4\n", 10},
+           {"[Common]\nFPS=1\n", 1},  // the lowest rate that is kept
+           {"[Common]\nFPS=30\n", 30}}) {
     Rebind();
     ASSERT_EQ(Start(ini), 1);
     std::int32_t fps = 0;
@@ -231,8 +239,10 @@
   std::int32_t out[2] = {-5, -5};
   EXPECT_EQ(Send(MSG_SYSTEM_INFO, 3, PtrWord(out)), 0);
   EXPECT_EQ(out[0], -5);
+  EXPECT_EQ(out[1], -5);
   EXPECT_EQ(Send(MSG_SYSTEM_INFO, 2, PtrWord(out)), 1);
   EXPECT_EQ(out[0], 24);  // before the start
+  EXPECT_EQ(out[1], -5);
   ASSERT_EQ(Start("[Common]\nFPS=12\n"), 1);
 
   struct Case {
@@ -271,24 +281,60 @@
   wd = 0;
   Send(MSG_GET_TIME, 0, 0, 0, 0, 0, 0, PtrWord(&wd));
   EXPECT_EQ(wd, 7);
+  // The other way round, with the weekday among the null ones.
+  h = 0;
+  Send(MSG_GET_TIME, PtrWord(&h), 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(h, 9);
+
+  // Only Sunday is renumbered: Monday the 14th to Saturday the 19th keep the 1 to 6 of std::tm.
+  for (int day = 1; day <= 6; ++day) {
+    view_.SetLocalTime([day] {
+      std::tm tm{};
+      tm.tm_year = 2026 - 1900, tm.tm_mon = 11, tm.tm_mday = 13 + day;
+      tm.tm_wday = day;
+      return tm;
+    });
+    wd = 0;
+    Send(MSG_GET_TIME, 0, 0, 0, 0, 0, 0, PtrWord(&wd));
+    EXPECT_EQ(wd, day);
+  }
 }
 
 // The checked messages are passed on under the plain ids with the same four arguments, and answer
 // 1 only if the count moved equals the count asked for. The recorder moves at most 100 bytes: 64
-// of 64 gives 1, 100 of 200 gives 0.
+// of 64 and 100 of 100 give 1, 100 of 200 gives 0. Both messages go through all three counts, so
+// neither can pass by always giving the same answer or by going out under the other's id.
 TEST_F(PlayViewTest, CheckedDataMessagesCompareTheBytesMoved) {
   RecordingSubscriber data("data");
   data.Subscribes(MSG_WRITE_DATA).Subscribes(MSG_READ_DATA);
   data.Does(
       [](RecordingSubscriber&, MessageRecord* m, MsgWord* r) { *r = m->Arg(3) > 100 ? 100 : m->Arg(3); });
   data.Init(&bus_);
-  EXPECT_EQ(Send(MSG_WRITE_DATA_CHECKED, 5, 0x1000, 0, 64), 1);
-  EXPECT_EQ(Send(MSG_READ_DATA_CHECKED, 5, 0x1000, 0, 200), 0);
-  ASSERT_EQ(data.Log().size(), 2u);
-  EXPECT_EQ(data.Log()[0].id, MSG_WRITE_DATA);
-  EXPECT_EQ(data.Log()[0].args, (std::vector<MsgWord>{5, 0x1000, 0, 64}));
+  struct Case {
+    std::int32_t checked, plain;
+    MsgWord bytes, result;
+  };
+  const Case cases[] = {
+      {MSG_WRITE_DATA_CHECKED, MSG_WRITE_DATA, 64, 1},
+      {MSG_WRITE_DATA_CHECKED, MSG_WRITE_DATA, 100, 1},
+      {MSG_WRITE_DATA_CHECKED, MSG_WRITE_DATA, 200, 0},
+      {MSG_READ_DATA_CHECKED, MSG_READ_DATA, 64, 1},
+      {MSG_READ_DATA_CHECKED, MSG_READ_DATA, 100, 1},
+      {MSG_READ_DATA_CHECKED, MSG_READ_DATA, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.checked << ", " << c.bytes << " bytes");
+    data.ClearLog();
+    // The offset is not 0, because a lost argument would read as 0 too.
+    EXPECT_EQ(Send(c.checked, 5, 0x1000, 16, c.bytes), c.result);
+    ASSERT_EQ(data.Log().size(), 1u);
+    EXPECT_EQ(data.Log()[0].id, c.plain);
+    EXPECT_EQ(data.Log()[0].args, (std::vector<MsgWord>{5, 0x1000, 16, c.bytes}));
+  }
   data.DeInit();
-  EXPECT_EQ(Send(MSG_READ_DATA_CHECKED, 5, 0x1000, 0, 10), 0);  // nobody answers
+  // Nobody answers.
+  EXPECT_EQ(Send(MSG_WRITE_DATA_CHECKED, 5, 0x1000, 0, 10), 0);
+  EXPECT_EQ(Send(MSG_READ_DATA_CHECKED, 5, 0x1000, 0, 10), 0);
 }
 
 // The resource is a 16-bit length followed by UTF-16 characters. Its six bytes leave (6 - 2) / 2 =
@@ -296,21 +342,34 @@
 TEST_F(PlayViewTest, StringResourcesGoToTheStringStore) {
   // Length 3, but only two characters follow: the text is cut to them.
   bus_.AddResource(5, FourCC("STR "), std::string("\x03\x00H\x00i\x00", 6));
+  // Length 1 before the same two characters: here the length decides, not the size.
+  bus_.AddResource(7, FourCC("STR "), std::string("\x01\x00H\x00i\x00", 6));
   RecordingSubscriber store("store");
   std::u16string text;
+  MsgWord answer = 2;
   store.Subscribes(MSG_STRING_SET_TEXT).Does([&](RecordingSubscriber&, MessageRecord* m, MsgWord* r) {
     text.assign(m->PtrArg<const char16_t>(1), static_cast<std::size_t>(m->Arg(2)));
-    *r = m->Arg(2);
+    *r = answer;
   });
   store.Init(&bus_);
   std::int32_t holder = 0;
   EXPECT_EQ(Send(MSG_GET_STRING_RESOURCE, PtrWord(&holder), 5), 2);
   EXPECT_EQ(text, u"Hi");
+  ASSERT_EQ(store.Log().size(), 1u);
   EXPECT_EQ(store.Log()[0].args[0], PtrWord(&holder));
   EXPECT_EQ(bus_.References(5, FourCC("STR ")), 0);
-  // A missing resource gives 0 without troubling the store, whose log stays at one message.
+  // The 2 above is the number of characters as well. A store that answers 1 for the same text
+  // shows that the result is its answer and not that number.
+  answer = 1;
+  text.clear();
+  EXPECT_EQ(Send(MSG_GET_STRING_RESOURCE, PtrWord(&holder), 5), 1);
+  EXPECT_EQ(text, u"Hi");
+  EXPECT_EQ(Send(MSG_GET_STRING_RESOURCE, PtrWord(&holder), 7), 1);
+  EXPECT_EQ(text, u"H");
+  EXPECT_EQ(bus_.References(7, FourCC("STR ")), 0);
+  // A missing resource gives 0 without troubling the store, whose log stays at three messages.
   EXPECT_EQ(Send(MSG_GET_STRING_RESOURCE, PtrWord(&holder), 6), 0);
-  EXPECT_EQ(store.Log().size(), 1u);
+  EXPECT_EQ(store.Log().size(), 3u);
   store.DeInit();
 }
 
@@ -347,14 +406,17 @@
   testkit::FakeBus fresh;
   CPlayView other;
   other.Init(&fresh);
-  // The first id, one in the middle and the last of the list.
-  for (std::uint32_t id : {MSG_START, MSG_GET_POINTER_POS, MSG_PLAYVIEW_RESERVED, MSG_VIEW_ORIGIN_CHANGED})
-    EXPECT_TRUE(fresh.IsSubscribed(&other, id)) << id;
+  // The first id, some in the middle and the last of the list. The same ids are looked up again
+  // after DeInit, so one that is left behind shows.
+  const std::uint32_t ids[] = {MSG_START,           MSG_IDLE,
+                               MSG_GET_POINTER_POS, MSG_SYSTEM_INFO,
+                               MSG_PLAYVIEW_RESERVED, MSG_VIEW_ORIGIN_CHANGED};
+  for (std::uint32_t id : ids) EXPECT_TRUE(fresh.IsSubscribed(&other, id)) << id;
   // The id just after MSG_PALETTE_FROM_TABLE must stay free, which catches a subscription that
   // runs one id too far.
   EXPECT_FALSE(fresh.IsSubscribed(&other, MSG_PALETTE_FROM_TABLE + 1));
   other.DeInit();
-  EXPECT_FALSE(fresh.IsSubscribed(&other, MSG_START));
+  for (std::uint32_t id : ids) EXPECT_FALSE(fresh.IsSubscribed(&other, id)) << id;
 }
 
 }  // namespace
